In the age decryption messages, the message for an input that changed while it was read is put together by hand. It repeats the quoted-path layout and the OK button, because the shared builder has no room for a line under the path. Almost every other message spells out the same exclamation icon, so the few that really differ do not stand out. Rework how these messages are built, so that the layout of a message naming a file is defined once and each message states only what is special about it. Texts, captions, icons and buttons must stay exactly as they are.

The messages that name a file share one layout: the text, then CR LF, then the path in single quotes. `Named` produces that layout with the OK button, and its callers supply the text, the path and an icon. The `kInputChanged` message has the same start but carries a third line saying that the decrypted file already exists. `Named` cannot express that line, so the case builds its own `PromptMessage` and writes the CR LF and the quotes a second time.

The signature of `Named` also fits its callers badly. The icon is a required argument, yet eleven of the twelve calls pass `PromptIcon::Exclamation`. The caption is an optional argument that defaults to `kCaptionError`, and no call passes one. The one message that needs a different caption is `kInputChanged`, which bypasses `Named` because of its third line. So the parameter that almost always has the same value is spelled out, and the parameter meant for the exception is unused.

This matters because the wording is the purpose of this code. Someone who wants a different quoting style or line break has to remember that a second copy of the layout exists, and a new message with a closing line would probably copy it a third time. A reader looking for the messages that differ from the usual error has to compare the icon arguments one by one.

I want the usual look to be the default and the deviations to be explicit. A small struct, `MessageLook`, holds the icon, the caption and an optional last line. Its defaults are the exclamation icon, `kCaptionError` and no last line. `Named` takes the struct as its third parameter, with a default argument, so an ordinary error passes only its text and its path.

The obvious alternative is to keep separate parameters, give the icon a default and append one for the last line. Then `kInputChanged` would have to repeat the exclamation icon just to reach the caption and the last line behind it, and the meaning of each argument would depend on its position. With the struct I can use designated initializers, so the passphrase case reads `{.icon = PromptIcon::Question}` and the warning names its caption and its last line. The program already defaults a comparison operator in `Choice`, which is C++20, so designated initializers are available.

I also consider a table from status to text, but it does not suit these cases. The `kNoMatch` case depends on `byPassphrase`, several statuses delegate to `AgeProbeMessage`, and the path is the input, the output or the identity file depending on the fault. A table would need extra columns and still leave exceptions in code, whereas the switches already state those decisions clearly. They keep their cases and their order, and only the construction of each message changes.

A wrong passphrase for `a.age` is a good example of a deviation. Today the call passes `PromptIcon::Question`, and the result is the text パスフレーズが違います。, then CR LF, then `'a.age'`, with the error caption and the OK button. With the new `Named`, the struct sets only the icon. The caption comes from its default, and the null last line adds nothing to the text. The resulting message is identical, and the question icon is now the only look-related value at that call.

The other example is `kInputChanged` for the same path. Today the hand-written expression gives the text of `kInputChangedText`, CR LF, `'a.age'`, CR LF and 復号化したファイルは作成済みです。, with `kCaptionWarning` and the exclamation icon. In the new form, `Named` produces the first two lines and then appends CR LF and the last line, because `lastLine` is not null. The caption is set explicitly and the icon comes from the default, so the text is the same byte for byte. I keep the explicit `std::string` conversion of `kInputChangedText`, so the call makes no new assumption about that constant's type.

The last line needs some care, because an unconditional CR LF would leave a trailing blank line in every ordinary message. `Named` therefore adds the separator only together with a last line. A null pointer marks its absence, and the struct's comment says so. Paths are still inserted unchanged, so an apostrophe or a non-ASCII name appears exactly as it does now. The generic open error stays outside `Named`, since it has no path to show. The comment at the top, which speaks of two messages built elsewhere, has to say one instead.

Nothing changes for callers. The decryption steps call `AgeProbeMessage` with a status and the input path, and they show the result of `AgeRunMessage` only when there is one. Both functions keep their signatures and their return types, and the helper and its struct stay in the anonymous namespace. The other two members of `PromptMessage`, `personOnly` and `declineByDefault`, are left at false both before and after.

A test should compare complete messages, not just search for a fragment of the text. `kInputChanged` should be checked for its three lines, the warning caption and the exclamation icon, and `kNoMatch` with `byPassphrase` both true and false for its two icons. An ordinary failure such as `kPayloadFailure` should be checked to end with the closing quote, which catches a stray separator. `kDiskFull` and `kIdentityUnusable` are worth including too, because they name the output file and the identity file rather than the input.

@@ -2,7 +2,8 @@
  * Turns how an age decryption ended into the message the screen shows, or into none. AgeRunMessage
  * checks the key problem before the engine status, and lends header, armour and open failures to
  * AgeProbeMessage, which also serves files whose header cannot be read while they are prepared.
- * Named builds all but two messages, putting the file's path in quotes on its own line.
+ * Named builds all but one message, putting the file's path in quotes on its own line; a message
+ * is an error with the exclamation icon unless its MessageLook says otherwise.
  */
 #include "screens/age_decryption_messages.h"
 
@@ -12,11 +13,24 @@
 namespace orvekan {
 namespace {
 
-// For example, text X and path a.age give X, then CR LF, then 'a.age'; the message has only the OK
-// button.
-PromptMessage Named(const std::string& text, const std::string& path, PromptIcon icon,
-                    const char* caption = kCaptionError) {
-    return PromptMessage{text + "\r\n'" + path + "'", caption, icon, PromptButtons::Ok};
+// What a message shows beside its text and path. The defaults are the look of an ordinary error,
+// so a message sets only what differs from that.
+struct MessageLook {
+    PromptIcon icon = PromptIcon::Exclamation;
+    const char* caption = kCaptionError;
+    const char* lastLine = nullptr;  // under the path; null when the message ends with the path
+};
+
+// For example, text X and path a.age give X, then CR LF, then 'a.age'; a last line Y adds another
+// CR LF and Y. The message has only the OK button.
+PromptMessage Named(const std::string& text, const std::string& path,
+                    const MessageLook& look = {}) {
+    std::string lines = text + "\r\n'" + path + "'";
+    if (look.lastLine != nullptr) {
+        lines += "\r\n";
+        lines += look.lastLine;
+    }
+    return PromptMessage{lines, look.caption, look.icon, PromptButtons::Ok};
 }
 
 }  // namespace
@@ -27,15 +41,13 @@
     switch (status) {
         case AgeStatus::kCannotOpen:
         case AgeStatus::kReadFailed:
-            return Named("ファイルがオープンできません。", inputPath, PromptIcon::Exclamation);
+            return Named("ファイルがオープンできません。", inputPath);
         case AgeStatus::kArmourFailure:
-            return Named("age 形式のテキストが壊れています。復号化できません。", inputPath,
-                         PromptIcon::Exclamation);
+            return Named("age 形式のテキストが壊れています。復号化できません。", inputPath);
         default:
             break;
     }
-    return Named("age 形式のファイルのヘッダーが壊れています。復号化できません。", inputPath,
-                 PromptIcon::Exclamation);
+    return Named("age 形式のファイルのヘッダーが壊れています。復号化できません。", inputPath);
 }
 
 std::optional<PromptMessage> AgeRunMessage(const AgeRunOutcome& outcome, const std::string& inputPath,
@@ -47,10 +59,10 @@
         case AgeKeyProblem::kNone: break;
         case AgeKeyProblem::kNoIdentity:
             return Named("age の鍵 (identity) がありません。設定で鍵を作成するか読み込んでから復号化してください。",
-                         inputPath, PromptIcon::Exclamation);
+                         inputPath);
         case AgeKeyProblem::kIdentityUnusable:
             // The identity file is named here, not the input, since it is what could not be read.
-            return Named("age の鍵ファイルを読めません。", identityPath, PromptIcon::Exclamation);
+            return Named("age の鍵ファイルを読めません。", identityPath);
     }
     switch (outcome.status) {
         case AgeStatus::kOk:
@@ -59,9 +71,11 @@
         case AgeStatus::kNoMatch:
             // A wrong passphrase and a file not meant for this identity each have their own words,
             // so neither is taken for damage.
-            if (outcome.byPassphrase) return Named("パスフレーズが違います。", inputPath, PromptIcon::Question);
+            if (outcome.byPassphrase) {
+                return Named("パスフレーズが違います。", inputPath, {.icon = PromptIcon::Question});
+            }
             return Named("このファイルはあなたの age の鍵 (identity) 宛てではありません。復号化できません。",
-                         inputPath, PromptIcon::Exclamation);
+                         inputPath);
         case AgeStatus::kHeaderFailure:
         case AgeStatus::kArmourFailure:
         case AgeStatus::kCannotOpen:
@@ -70,25 +84,24 @@
         case AgeStatus::kHmacFailure:
             return Named("age 形式のファイルのヘッダーが改ざんされているか壊れています。"
                          "復号化したファイルは作りませんでした。",
-                         inputPath, PromptIcon::Exclamation);
+                         inputPath);
         case AgeStatus::kPayloadFailure:
             return Named("age 形式のファイルの本文が改ざんされているか壊れています。"
                          "復号化したファイルは作りませんでした。",
-                         inputPath, PromptIcon::Exclamation);
+                         inputPath);
         case AgeStatus::kKeyDerivation:
-            return Named("メモリが足りないため、パスフレーズから鍵を作れません。", inputPath,
-                         PromptIcon::Exclamation);
+            return Named("メモリが足りないため、パスフレーズから鍵を作れません。", inputPath);
         case AgeStatus::kDiskFull:
-            return Named(kDiskFullText, outputPath, PromptIcon::Exclamation);
+            return Named(kDiskFullText, outputPath);
         case AgeStatus::kInputChanged:
             // This one is a warning, not an error, because the decrypted output was already
             // written; a third line says so.
-            return PromptMessage{std::string(kInputChangedText) + "\r\n'" + inputPath +
-                                     "'\r\n復号化したファイルは作成済みです。",
-                                 kCaptionWarning, PromptIcon::Exclamation, PromptButtons::Ok};
+            return Named(std::string(kInputChangedText), inputPath,
+                         {.caption = kCaptionWarning,
+                          .lastLine = "復号化したファイルは作成済みです。"});
         case AgeStatus::kCannotCreate:
         case AgeStatus::kWriteFailed:
-            return Named("復号化したファイルを書き込めません。", outputPath, PromptIcon::Exclamation);
+            return Named("復号化したファイルを書き込めません。", outputPath);
         // These two statuses, and any the switch does not name, end in a generic open error that
         // names no file.
         case AgeStatus::kNoRecipients:
